The full text in the error alert is hard to read, and the buttons beside it say too little. Opening the details gives a strip 80 pixels high that cannot be enlarged, and one long line stretches the whole dialog. The toggle still reads "Show Details" while the details are open, and copying gives no sign of success or failure. Long lines should wrap, and the user should be able to enlarge the alert while the details are open and get that size back on reopening them. Both buttons should reflect what happened, because people need this text to report failures.

The details pane exists so that a person facing a fatal error can read the full text and pass it on. Today it does the minimum: toggleDetails flips the visibility of the pane, requests 300 by 80 pixels when it is shown, and asks the window for 1x1 so that it settles at the smallest size that fits. That is enough for a two-line error, but an Error carries a cause chain with details per level, so the full text is probably much longer than that in the cases that matter.

The first problem is height. A GtkMessageDialog is not resizable by default, and nothing in toggleDetails changes that. The 80 pixels are therefore all the reader gets, which is only a few lines of text at an ordinary font size. The user can scroll but cannot make the pane taller.

The second problem is width. The scrolled window uses GTK_POLICY_NEVER horizontally, which makes it request the full width of its child, and a GtkTextView does not wrap unless it is told to. The longest line of the full text therefore decides how wide the dialog becomes. Paths and source locations are typical contents here, and they are exactly the kind of text that makes long lines.

The third problem is feedback. The button that opens the pane reads "Show Details" before and after it is pressed, so while the pane is open its label states the opposite of what it does. The copy branch calls setClipboardText and discards the bool it returns. The user presses "Copy to Clipboard", nothing on the screen changes, and the only way to find out whether it worked is to paste somewhere.

For the width I want GTK_WRAP_WORD_CHAR rather than GTK_WRAP_WORD. A long path may contain no spaces, so pure word wrapping would leave it as one overlong line. I also change the horizontal policy to GTK_POLICY_AUTOMATIC. With that policy the scrolled window no longer passes its child's width on as its own request, so the text wraps to the width the pane has instead of dictating it. Keeping GTK_POLICY_NEVER and only adding the wrap mode would still tie the dialog's minimum width to the text view's request.

For the height, the obvious small step is to replace 80 with a bigger number. I decide against it, because any fixed value is too tall for a short error and too small for a deep chain. Letting the user resize the window handles both. The 300 by 80 request then becomes a minimum that is set once in detailsView, since a hidden widget takes no space whatever it requests, and switching the height between 0 and 80 has no further use.

A resizable window alone is not enough, because the additional space has to reach the pane. The pane is packed into the message area with expand and fill, but I should not rely on every container above it passing the space down. Setting hexpand and vexpand on the scrolled window solves this, because GTK propagates those flags through the parents. They count only while the widget is visible, so the closed alert keeps its layout.

I make the window resizable only while the pane is open. In the closed state there is nothing that could use more room, and stretching the dialog would just spread out blank space. Hiding the pane therefore turns resizing off again and keeps the existing 1x1 request, which gives the space back as it does now.

The window size needs some care at each transition. On the first opening I read the current size and add 80 to the height, so the dialog keeps its width and grows downwards by the minimum height of the pane. If spacing makes that slightly too small, GTK raises it to the minimum the contents need. On hiding I record the size the user has arrived at, and on the next opening I restore it. An openWidth of 0 can mean "not opened yet", because a window that is on the screen has a positive width.

Suppose the closed alert measures 420 by 180 and the full text has a line of 150 characters, each about 7 pixels wide. Under the present lines the text view requests roughly 1050 pixels, so the dialog becomes at least that wide while the pane stays at its requested height of 80. Under the new lines the window is asked for 420 by 260, and the long line wraps inside the pane. If the user then drags the window to 700 by 500, hides the details and shows them again, the window is asked for 700 by 500, whereas today every opening starts from the same 80 pixels.

The handlers now need the dialog, the pane, two buttons and the remembered size. Passing all of these as separate parameters would be clumsy, and static variables would carry the size from one alert into the next. A small struct that lives in showErrorAlert fits better, because its lifetime is that of one alert. gtk_dialog_add_button already returns the button widget, so no lookup by response id is needed.

For the copy button I set the label to "Copied" when setClipboardText returns true and to "Could Not Copy" when it returns false. That function returns false when there is no display, which is unlikely while a dialog is running, but claiming success without looking at the result would be worse than today's silence. I considered restoring the old label after a few seconds. That would need a timeout source that has to be removed before the dialog is destroyed, which is too much machinery for a label. The button stays enabled, so the text can be copied again.

The contract with callers stays as it is. The session code passes the error of a failed result to showErrorAlert, and the platform test passes an Error with a message and one path entry; neither sees anything but the void call. The response ids keep their values, "Ok" or closing the window still ends the loop, and the alert still starts with its pane hidden and the two labels it has now. The comments that describe the size handling and the role of toggleDetails have to be brought in line.

A test under a virtual display should send the details response once and check that the pane is visible, the window is resizable and the button reads "Hide Details". A second such response should reverse all three. After the copy response the clipboard should hold the full text and the button should read "Copied". A case with one very long line should check that the open dialog does not approach the width of that line. Restoring a size the user has dragged depends on the window manager, so that part is better checked by hand.

@@ -2,6 +2,8 @@
  * Shows warnings and errors as modal GTK dialogs. When console alerts are switched on or GTK has
  * no display, it writes them to standard error and the log instead. An error alert carries a
  * hidden, scrolled full-text pane that "Show Details" toggles, and a button that copies that text.
+ * Both buttons change their labels to tell what happened. While the pane is open the user can
+ * resize the window, and the pane takes the additional space.
  * Its dialog runs in a loop until some other response ends it. Each dialog is closed through
  * closeDialog, so it is gone from the screen before the caller goes on.
  */
@@ -31,6 +33,22 @@
 // closing the window, are negative, so they reach the loop's break.
 enum AlertResponse { showDetailsResponse = 1, copyResponse = 2 };
 
+// The smallest size of the open details pane. Its first opening makes the window taller by this
+// height; from there on the user decides.
+constexpr gint detailsMinWidth = 300;
+constexpr gint detailsMinHeight = 80;
+
+// The widgets of one error alert that its buttons act on, and the state kept while it runs.
+struct ErrorAlert {
+    GtkWidget* dialog = nullptr;
+    GtkWidget* details = nullptr;
+    GtkWidget* detailsButton = nullptr;
+    GtkWidget* copyButton = nullptr;
+    // The window size to use when the details open; 0 until they are opened for the first time.
+    gint openWidth = 0;
+    gint openHeight = 0;
+};
+
 // Without a display nobody could answer: the texts go to standard error and the log instead.
 void writeToConsole(const std::wstring& title, const std::wstring& text) {
     std::cerr << toUtf8(title) << "\n" << toUtf8(text) << std::endl;
@@ -38,19 +56,24 @@
 }
 
 // The children are shown once, then the pane is hidden and marked no-show-all. A later show-all on
-// the dialog therefore leaves it hidden, and toggleDetails only has to flip the pane's own
-// visibility.
+// the dialog therefore leaves it hidden, and showDetails and hideDetails only have to change the
+// visibility of the pane itself, not that of its children.
 GtkWidget* detailsView(const std::wstring& fullText) {
     GtkWidget* text = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    // A long path may have no spaces, so a word that does not fit is broken between characters.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), toUtf8(fullText).c_str(), -1);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // With GTK_POLICY_NEVER the pane would request the width of its text and stretch the dialog.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), text);
-    // Width 300 and height 0 while hidden; toggleDetails gives it 80 when shown.
-    gtk_widget_set_size_request(scroll, 300, 0);
+    // Only a minimum: a hidden pane takes no space, and an open one grows with the window.
+    gtk_widget_set_size_request(scroll, detailsMinWidth, detailsMinHeight);
+    gtk_widget_set_hexpand(scroll, TRUE);
+    gtk_widget_set_vexpand(scroll, TRUE);
     gtk_widget_show_all(scroll);
     gtk_widget_set_no_show_all(scroll, TRUE);
     gtk_widget_hide(scroll);
@@ -76,13 +99,42 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void toggleDetails(GtkWidget* dialog, GtkWidget* details) {
-    const bool show = !gtk_widget_get_visible(details);
-    gtk_widget_set_size_request(details, 300, show ? 80 : 0);
-    gtk_widget_set_visible(details, show);
+void showDetails(ErrorAlert& alert) {
+    GtkWindow* window = GTK_WINDOW(alert.dialog);
+    if (alert.openWidth == 0) {
+        gtk_window_get_size(window, &alert.openWidth, &alert.openHeight);
+        alert.openHeight += detailsMinHeight;
+    }
+    gtk_widget_show(alert.details);
+    // A message dialog has a fixed size by default; only the open details can use more room.
+    gtk_window_set_resizable(window, TRUE);
+    gtk_window_resize(window, alert.openWidth, alert.openHeight);
+    gtk_button_set_label(GTK_BUTTON(alert.detailsButton), "Hide Details");
+}
+
+void hideDetails(ErrorAlert& alert) {
+    GtkWindow* window = GTK_WINDOW(alert.dialog);
+    // Remembered, so that the next opening brings back the size the user chose.
+    gtk_window_get_size(window, &alert.openWidth, &alert.openHeight);
+    gtk_widget_hide(alert.details);
+    gtk_window_set_resizable(window, FALSE);
     // Asking for 1x1 makes the window shrink to the smallest size that fits, so hiding the details
     // gives the space back.
-    gtk_window_resize(GTK_WINDOW(dialog), 1, 1);
+    gtk_window_resize(window, 1, 1);
+    gtk_button_set_label(GTK_BUTTON(alert.detailsButton), "Show Details");
+}
+
+void toggleDetails(ErrorAlert& alert) {
+    if (gtk_widget_get_visible(alert.details))
+        hideDetails(alert);
+    else
+        showDetails(alert);
+}
+
+// The button itself tells the outcome. It stays enabled, so the text can be copied again.
+void copyDetails(const ErrorAlert& alert, const std::wstring& fullText) {
+    const bool copied = setClipboardText(fullText);
+    gtk_button_set_label(GTK_BUTTON(alert.copyButton), copied ? "Copied" : "Could Not Copy");
 }
 
 } // namespace
@@ -118,16 +170,19 @@
     // Packed at the end of the message area, below the secondary text.
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), details, TRUE, TRUE, 0);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Show Details", showDetailsResponse);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy to Clipboard", copyResponse);
+    ErrorAlert alert;
+    alert.dialog = dialog;
+    alert.details = details;
+    alert.detailsButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "Show Details", showDetailsResponse);
+    alert.copyButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy to Clipboard", copyResponse);
     setAlertIcon(dialog);
     // "Show Details" and "Copy to Clipboard" keep the alert open; only "Ok" (or closing it) ends it.
     for (;;) {
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         if (response == showDetailsResponse)
-            toggleDetails(dialog, details);
+            toggleDetails(alert);
         else if (response == copyResponse)
-            setClipboardText(text.fullText);
+            copyDetails(alert, text.fullText);
         else
             break;
     }
